Several checks of the control model would still pass if the behaviour were wrong. Percentages are tried only on a range 100 wide, where 25 percent and 25 pixels agree. The null tooltip check starts from an empty tooltip, and font family reuse is checked through a single control. Other documented behaviour has no check here: showing a hidden control, three cursor names, the separate font setters, alignment, text colour, GDI or GDI+ text, and a control's image from a resource. Please sharpen and extend these tests, keeping every existing check. The toolkit itself must not change.

The tests here are mostly small tables that drive a control and compare what it reports. What matters is whether a row could pass against a wrong implementation, and in several places it could. The clearest is the position test. Its rows all use the range 100 to 200, so the percentage row with value 25 expects 125. An implementation that took 25 as a plain distance from the low end would also return 125.

The cure is a range whose width is not 100. For 40 to 80, a quarter of the width is 10, so the right answer is 50, while a distance of 25 would give 65. I add the same range for the edge and centre modes: 10 from either edge gives 50 and 70, and 5 around the centre gives 65 and 55. The limits of the percentage go in as well: 0 gives 40 and 100 gives 80. One more row uses 0 to 400, where 25 percent is 100. The failure text now includes the range, because mode and direction alone do not identify a row.

The tooltip check has a different flaw. It passes a null text and expects an empty tooltip, but a new control already has an empty tooltip. A setter that ignored null would pass. I set the tooltip to "tip" first and confirm it is stored, so the null call has something to clear. The title check just above it already works this way, since it sets a text before clearing it.

In the cursor table, the unknown and null names are tried only while the hand cursor is set, so a fallback to the hand would look the same as keeping the current cursor. I extend the table with "wait", "cross" and "sizens", which MControl.h documents, and then repeat an unknown and a null name while the north-south cursor is current. Those two rows expect IDC_SIZENS. I leave letter case alone, because the header does not say how it is treated.

The repaint table ends with the control hidden and asking for nothing. That is a convenient state for the missing transition: showing it again with the one-argument SetVisible, which should request the control's rectangle with redraw set. The next row moves the visible control through the overload that takes position and size. The rectangle at that point is (20, 5, 40, 40). Position (30, 10) with size 20 by 30 ends at (50, 40), so the request must cover (20, 5, 50, 40). Had the last two arguments been taken as corners, the right edge could not reach 50.

The last new repaint row calls SetFontName, SetFontWidth and SetFontStyle on the visible control and expects no request. MControlFont.h says that none of the font setters repaints, so this is a documented promise. Running it while the control is visible matters: on a hidden control, silence would prove nothing, because a hidden control may suppress its requests anyway.

For the process-wide defaults, the present test builds one control before and one after a change of face and size together. I add a third control, built after only the face name has changed. It must take the new face and keep the size of 12 that was set before. The test also reads the face and size back from Manager once the Semibold 16 default is restored. That restoration still happens before any assertion, so a failure there cannot leak another default into later tests.

The end of the GDI font test checks caching once and then changes only the size to 30. I turn that into a table that applies one setter at a time and checks the whole font after each step. After the size becomes 30, the face becomes Tahoma at the same size, then the style becomes bold and italic. Then the size drops to 8 and the style is cleared. A setter that reset its neighbours, or one that forgot to drop the cached font, would fail on its own named row.

Each step fetches the font twice before applying the change, so the original caching check survives and now runs for every setter. I do not assert that the new handle differs from the old one, because Windows may reuse a handle value after the font is deleted. Comparing the LOGFONTW contents is the dependable way to see that a new font was made. After the table, ClearGDIFont is followed by another request, which must yield a font with the same face and a height of -8.

Alignment gets a test of its own. The one-argument SetAlignment and SetVAlignment each concern one axis, so the likely mistake is for one to disturb the other. The table starts from the documented defaults, left and vertically centred, and alternates between the setters so that the untouched axis usually holds a non-default value. A second short test pins white as the initial text colour, GDI as the initial drawing method, and the flag being reduced to 0 or 1.

The skin image test already proves that two controls share one image with different frame widths. I add that a control without a paint manager has neither image nor size after its failed request. After a missing file is requested, the old frame size must survive along with the old image pointer. The cache entry itself should also describe the strip: the same image, 4 frames, 10 wide and 8 high.

The resource test asks only the paint manager, so the control's own resource overload is not exercised there. I call it at both stages. With the test program as the application module it must return 0 and leave the control without an image. With Kelvo.dll as that module it must return 1 and use the image of the manager's entry. I restore the instance before the fatal assertion on the entry, so a failure there cannot leave Kelvo.dll set for later tests.

The font family test asks the same control twice, but a control keeps its last family itself, so that says little about the window's cache. I now compare with what FindTempFont returns and with a second control in the same window. A control without a paint manager must get null. Finally the first control asks for a face that does not exist and then for "Test Light" again, which must give the same family. That shows a failed lookup does not spoil the next one.

I considered a separate file or a new fixture, but most of these gaps belong to tables that already exist, and a row beside its neighbours is easier to read than a parallel test. The expectations come from the headers and from checks already here, not from reading the implementation. The assumptions most worth confirming on the first run are therefore that SetFontName on Manager leaves the size alone and that each alignment setter leaves the other axis alone. The comment at the top of the file gains alignment in its list of subjects.

@@ -1,6 +1,7 @@
 // The control model apart from routing: repaint requests to the parent, class queries,
-// parent visibility, cursors, fonts, titles, skin images through the window's cache,
-// and the process-wide defaults of Kelvo::Manager as new controls take them up.
+// parent visibility, cursors, fonts, titles and their alignment, skin images through the
+// window's cache, and the process-wide defaults of Kelvo::Manager as new controls take
+// them up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,11 @@
         {"font: no repaint", [](Probe& c) { c.SetFont(L"Tahoma", 12, 1); }, {}},
         {"hidden, forced", [](Probe& c) { c.SetVisible(0, 0); c.UpdateControl(1, 1); }, {{CRect(20, 5, 40, 40), 1}}},
         {"hidden, not forced", [](Probe& c) { c.UpdateControl(1, 0); c.SetTitle(L"y"); }, {}},
+        {"shown", [](Probe& c) { c.SetVisible(1); }, {{CRect(20, 5, 40, 40), 1}}},
+        {"moved by position and size", [](Probe& c) { c.SetRect(30, 10, 20, 30); }, {{CRect(20, 5, 50, 40), 1}}},
+        {"font parts: no repaint",
+         [](Probe& c) { c.SetFontName(L"Arial"); c.SetFontWidth(9); c.SetFontStyle(2); },
+         {}},
     };
     for (const auto& c : cases) {
         parent.requests.clear();
@@ -110,6 +116,9 @@
     } cases[] = {
         {L"hand", IDC_HAND}, {L"bogus", IDC_HAND}, {nullptr, IDC_HAND}, {L"Hand", IDC_HAND},
         {L"sizewe", IDC_SIZEWE}, {L"arrow", IDC_ARROW}, {L"help", IDC_HELP},
+        {L"wait", IDC_WAIT}, {L"cross", IDC_CROSS}, {L"sizens", IDC_SIZENS},
+        // An unknown name keeps whatever cursor is set, not the hand in particular.
+        {L"bogus", IDC_SIZENS}, {nullptr, IDC_SIZENS},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(control.SetCursorEx(c.name), 0);
@@ -121,14 +130,24 @@
     Probe before(nullptr, CRect());
     Kelvo::Manager::SetFont(L"Open Sans Light", 12);
     Probe after(nullptr, CRect());
+    Kelvo::Manager::SetFontName(L"Open Sans Regular");  // the size stays
+    Probe renamed(nullptr, CRect());
     Kelvo::Manager::SetFont(L"Open Sans Semibold", 16);
+    EXPECT_EQ(Kelvo::Manager::GetFontName(), L"Open Sans Semibold");
+    EXPECT_EQ(Kelvo::Manager::GetFontWidth(), 16);
     const struct {
         Probe* control;
         const wchar_t* face;
         int height;
-    } cases[] = {{&before, L"Open Sans Semibold", -16}, {&after, L"Open Sans Light", -12}};
+    } cases[] = {
+        {&before, L"Open Sans Semibold", -16},
+        {&after, L"Open Sans Light", -12},
+        {&renamed, L"Open Sans Regular", -12},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(c.control->GetTextFont(), c.face);
+        EXPECT_EQ(c.control->GetFontWidth(), -c.height);
+        EXPECT_EQ(c.control->GetFontStyle(), 0);
         LOGFONTW font{};
         ASSERT_NE(c.control->GetGDIFont(), nullptr);
         GetObjectW(c.control->GetGDIFont(), sizeof font, &font);
@@ -168,13 +187,40 @@
         EXPECT_EQ(font.lfUnderline, c.underline);
         EXPECT_EQ(font.lfStrikeOut, c.strikeOut);
     }
-    // The font is cached until a font property changes.
-    HFONT cached = control.GetGDIFont();
-    EXPECT_EQ(control.GetGDIFont(), cached);
-    control.SetFontWidth(30);
-    LOGFONTW font{};
-    GetObjectW(control.GetGDIFont(), sizeof font, &font);
-    EXPECT_EQ(font.lfHeight, -30);
+    // The font is cached until a font property changes; each setter changes only its own.
+    const struct {
+        const char* change;
+        void (*apply)(Probe&);
+        const wchar_t* face;
+        int size, style;
+    } changes[] = {
+        {"size", [](Probe& c) { c.SetFontWidth(30); }, L"", 30, 0},
+        {"face", [](Probe& c) { c.SetFontName(L"Tahoma"); }, L"Tahoma", 30, 0},
+        {"bold and italic", [](Probe& c) { c.SetFontStyle(1 | 2); }, L"Tahoma", 30, 1 | 2},
+        {"size of a styled font", [](Probe& c) { c.SetFontWidth(8); }, L"Tahoma", 8, 1 | 2},
+        {"style cleared", [](Probe& c) { c.SetFontStyle(0); }, L"Tahoma", 8, 0},
+    };
+    for (const auto& c : changes) {
+        HFONT cached = control.GetGDIFont();
+        EXPECT_EQ(control.GetGDIFont(), cached) << c.change;
+        c.apply(control);
+        EXPECT_EQ(control.GetTextFont(), c.face) << c.change;
+        EXPECT_EQ(control.GetFontWidth(), c.size) << c.change;
+        EXPECT_EQ(control.GetFontStyle(), c.style) << c.change;
+        LOGFONTW font{};
+        GetObjectW(control.GetGDIFont(), sizeof font, &font);
+        EXPECT_EQ(std::wstring(font.lfFaceName), std::wstring(c.face)) << c.change;
+        EXPECT_EQ(font.lfHeight, -c.size) << c.change;
+        EXPECT_EQ(font.lfWeight, gui.lfWeight + ((c.style & 1) ? 700 : 0)) << c.change;
+        EXPECT_EQ(font.lfItalic, (c.style & 2) ? 1 : 0) << c.change;
+    }
+    // A cleared font is made again from the same properties.
+    control.ClearGDIFont();
+    ASSERT_NE(control.GetGDIFont(), nullptr);
+    LOGFONTW remade{};
+    GetObjectW(control.GetGDIFont(), sizeof remade, &remade);
+    EXPECT_STREQ(remade.lfFaceName, L"Tahoma");
+    EXPECT_EQ(remade.lfHeight, -8);
 }
 
 TEST(ControlModelTest, ANullTextIsAnEmptyOne) {
@@ -184,12 +230,50 @@
     EXPECT_EQ(control.GetTitle(), L"set");
     control.SetTitle(nullptr);
     EXPECT_EQ(control.GetTitle(), L"");
+    control.SetTooltip(L"tip");
+    EXPECT_EQ(control.GetTooltip(), L"tip");
     control.SetTooltip(static_cast<const wchar_t*>(nullptr));
     EXPECT_EQ(control.GetTooltip(), L"");
     control.SetFontName(nullptr);
     EXPECT_EQ(control.GetTextFont(), L"");
 }
 
+TEST(ControlModelTest, EachAlignmentSetterKeepsTheOtherAxis) {
+    Probe control(nullptr, CRect());
+    const struct {
+        const char* change;
+        void (*apply)(Probe&);
+        int horizontal, vertical;
+    } cases[] = {
+        {"as built", [](Probe&) {}, DT_LEFT, DT_VCENTER},
+        {"right", [](Probe& c) { c.SetAlignment(DT_RIGHT); }, DT_RIGHT, DT_VCENTER},
+        {"bottom", [](Probe& c) { c.SetVAlignment(DT_BOTTOM); }, DT_RIGHT, DT_BOTTOM},
+        {"centre", [](Probe& c) { c.SetAlignment(DT_CENTER); }, DT_CENTER, DT_BOTTOM},
+        {"top", [](Probe& c) { c.SetVAlignment(DT_TOP); }, DT_CENTER, DT_TOP},
+        {"both", [](Probe& c) { c.SetAlignment(DT_RIGHT, DT_VCENTER); }, DT_RIGHT, DT_VCENTER},
+    };
+    for (const auto& c : cases) {
+        c.apply(control);
+        int horizontal = -1, vertical = -1;
+        control.GetAlignment(horizontal, vertical);
+        EXPECT_EQ(horizontal, c.horizontal) << c.change;
+        EXPECT_EQ(vertical, c.vertical) << c.change;
+    }
+}
+
+TEST(ControlModelTest, TextIsWhiteAndDrawnByGdiUntilSetOtherwise) {
+    Probe control(nullptr, CRect());
+    EXPECT_EQ(control.GetTextColor(), 0xFFFFFFFFu);
+    control.SetTextColor(0xFF102030u);
+    EXPECT_EQ(control.GetTextColor(), 0xFF102030u);
+
+    EXPECT_EQ(control.IsTextByGdi(), 1);
+    control.SetTextByGdi(0);
+    EXPECT_EQ(control.IsTextByGdi(), 0);
+    control.SetTextByGdi(5);  // any non-zero value is a plain yes
+    EXPECT_EQ(control.IsTextByGdi(), 1);
+}
+
 TEST(ControlModelTest, PositionsInsideARange) {
     const struct {
         Kelvo::POSITION_ITEM item;
@@ -198,9 +282,14 @@
         {{0, 0, 10.f}, 100, 200, 110}, {{0, 1, 10.f}, 100, 200, 190}, {{1, 0, 5.f}, 100, 200, 155},
         {{1, 1, 5.f}, 100, 200, 145},  {{2, 0, 25.f}, 100, 200, 125}, {{2, 0, 150.f}, 100, 200, 200},
         {{3, 0, 25.f}, 100, 200, 0},
+        // Only a range that is not 100 wide tells a percentage from a distance.
+        {{0, 0, 10.f}, 40, 80, 50}, {{0, 1, 10.f}, 40, 80, 70}, {{1, 0, 5.f}, 40, 80, 65},
+        {{1, 1, 5.f}, 40, 80, 55},  {{2, 0, 25.f}, 40, 80, 50}, {{2, 0, 0.f}, 40, 80, 40},
+        {{2, 0, 100.f}, 40, 80, 80}, {{2, 0, 25.f}, 0, 400, 100},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Probe::PositionItem2Value(c.item, c.low, c.high), c.result) << c.item.mode << "/" << c.item.fromEnd;
+        EXPECT_EQ(Probe::PositionItem2Value(c.item, c.low, c.high), c.result)
+            << c.item.mode << "/" << c.item.fromEnd << " by " << c.item.value << " in " << c.low << ".." << c.high;
 }
 
 class ControlImageTest : public ::testing::Test {
@@ -220,6 +309,8 @@
     const std::wstring strip = WriteStrip(L"kelvo-strip.png", 4);
     Probe detached(nullptr, CRect());
     EXPECT_EQ(detached.SetImage(strip.c_str(), 4), 0);  // no paint manager yet
+    EXPECT_EQ(detached.GetImage(), nullptr);
+    EXPECT_EQ(detached.GetImageSize(), CSize());
 
     auto* four = window.Add(new Probe(&window, CRect()));
     auto* two = window.Add(new Probe(&window, CRect()));
@@ -233,6 +324,13 @@
     Gdiplus::Image* kept = four->GetImage();
     EXPECT_EQ(four->SetImage(L"no-such-skin.png", 4), 0);  // the old image stays
     EXPECT_EQ(four->GetImage(), kept);
+    EXPECT_EQ(four->GetImageSize(), CSize(10, 8));
+    const Kelvo::ImgResInfo* entry = window.Manager().AddImgResInfo(strip.c_str(), 4);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->image, kept);
+    EXPECT_EQ(entry->frames, 4);
+    EXPECT_EQ(entry->frameWidth, 10);
+    EXPECT_EQ(entry->height, 8);
     EXPECT_EQ(window.Manager().AddImgResInfo(L"no-such-skin.png", 4), nullptr);
     DeleteFileW(strip.c_str());
 }
@@ -245,9 +343,18 @@
     // The test program has no such resource: asked of the application, it is not found.
     Kelvo::Manager::SetInstance(GetModuleHandleW(nullptr));
     EXPECT_EQ(manager.AddImgResInfo(101, L"PNG", 3, 1), nullptr);
+    auto* control = window.Add(new Probe(&window, CRect()));
+    EXPECT_EQ(control->SetImage(101, L"PNG", 3), 0);  // a control asks the application too
+    EXPECT_EQ(control->GetImage(), nullptr);
+
     Kelvo::Manager::SetInstance(GetModuleHandleW(L"Kelvo.dll"));
-    EXPECT_NE(manager.AddImgResInfo(101, L"PNG", 3, 1), nullptr);
+    const Kelvo::ImgResInfo* application = manager.AddImgResInfo(101, L"PNG", 3, 1);
+    const int taken = control->SetImage(101, L"PNG", 3);
     Kelvo::Manager::SetInstance(GetModuleHandleW(nullptr));
+    ASSERT_NE(application, nullptr);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(control->GetImage(), application->image);
+    EXPECT_EQ(control->GetImageSize(), CSize(toolkit->frameWidth, toolkit->height));
 }
 
 TEST_F(ControlImageTest, FontFamiliesAreKeptPerFaceNotMadeAnewForEachCall) {
@@ -259,10 +366,17 @@
     Gdiplus::FontFamily* family = control->GetFontFamily(L"Test Light");
     ASSERT_NE(family, nullptr);
     EXPECT_EQ(control->GetFontFamily(L"Test Light"), family);
+    // The family is the window's, not the control's own.
+    EXPECT_EQ(manager.FindTempFont(L"Test Light"), family);
+    auto* other = window.Add(new Probe(&window, CRect()));
+    EXPECT_EQ(other->GetFontFamily(L"Test Light"), family);
+    Probe detached(nullptr, CRect());
+    EXPECT_EQ(detached.GetFontFamily(L"Test Light"), nullptr);  // no paint manager
     wchar_t name[LF_FACESIZE] = {};
     family->GetFamilyName(name);
     EXPECT_STREQ(name, L"Open Sans Light");
     EXPECT_EQ(control->GetFontFamily(L"No Such Face At All"), nullptr);
+    EXPECT_EQ(control->GetFontFamily(L"Test Light"), family);  // and back again
 }
 
 }  // namespace
